The balancing tests leave parts of the pass's contract unpinned. Please extend them to cover a bold span and a nested pair carried over a middle line that has no codes, an outer style that comes back only at the end of a line, and an outer style with no text of its own. Pair removal should be checked for its order across all six styles and for off-on pairs of each. The style walk over a single value, including how many styles stay open, and the file-to-file form of the pass need direct checks. Existing checks stay as they are.

The nested case in the sequence table opens `[U]` and `[S]` on one line and closes both on the next. This shows that an open stack survives one line break, but not that it survives a line that never touches it. A pass that rebuilt its state wrongly while reopening styles could still satisfy a two-line case, because the second line empties the stack anyway. A middle line without codes is the simplest input that separates reopening a style from carrying it further.

For a single bold span I use `[B]x`, then `y`, then `z[/B]`, and each value should come out wrapped in its own `[B]` and `[/B]`. For the nested pair I use `[U]a[S]b`, then `c`, then `d[/S]e[/U]`. The middle line should become `[S]c[/S]`, since only the top style may be open, and the last line should become `[S]d[/S][U]e[/U]`. That last result also proves that `[U]` is still remembered, although it does not appear on the middle line at all.

Two further inputs sit where the stack and pair removal meet. With `[B]a[I]b[/I]`, the off code brings bold back just before the line ends, so bold opens and closes around nothing and the empty pair has to go. The line should read `[B]a[/B][I]b[/I]`, and a following `c[/B]` should still read `[B]c[/B]`. With `[B][I]x[/I][/B]`, bold never has text of its own, so the result should be `[I]x[/I]`. That may look like lost formatting, but it follows from allowing one open style at a time, so it is worth stating as expected behaviour.

The existing merge test uses only bold and italic. It expects `[B][I][/I][/B]` to leave `[B][/B]`, and the reverse nesting to vanish. The header gives the full order as bold, italic, underline, S, GB and L, each handled once. One nest of all six with bold innermost must therefore collapse to an empty string, because every removal exposes the next pair in time. The opposite nest, with `[L]` innermost, must lose only the `[L][/L]` pair. Together these two inputs fix the order between each pair of neighbouring styles without a separate check for every combination.

The same header comment promises that off-on pairs disappear as well as on-off pairs. I check this by building `a[/X][X]b` for each of the six style names and expecting `ab`. A short loop suits this better than six nearly identical assertions, as long as the style name is attached to the failure message. The letters on either side make it plain that only the codes are taken out and that the text around them is kept.

`applyStyleStack` is public and has two results, the returned text and the vector it updates. Tests that go through whole lines see the first only after pairs have been merged, and see the second only through its effect on later lines. A direct test can compare `[B]a[I]b[/I]c[/B]` with `[B]a[I]b[/I]c`. Both should return `[B]a[/B][I]b[/I][B]c[/B]`, but the first leaves no style open and the second leaves one. The text alone cannot tell them apart, so the test needs the count as well.

I keep those direct calls to an initially empty vector. The header says that an on code closes the style below it and that open styles are closed at the end, but it does not say whether this function or its caller writes the reopening codes for a vector that already holds styles. Pinning that would tie the test to an internal division of work. For the same reason I check the number of open styles rather than their order in the vector, and I choose values that produce no empty pairs, since merging belongs to `mergeStylePairs`.

The stream test ends with a comparison of `wideLines(out.str())`, so it says nothing about the overload that takes two paths. That overload has its own ways to fail, such as opening a file in text mode, which on some platforms would damage the CR LF bytes. The new test writes a small work file in binary mode under `testing::TempDir()`, runs the pass, reads the result back in binary mode and expects the mark, the balanced lines and the empty last line. It closes the reader before removing both files, because some platforms refuse to delete an open file.

All of this stays on the test side and uses the notation helpers already in use, so a failure prints bracketed codes rather than raw UTF-16. The only new includes are `<filesystem>` and `<fstream>`. The comment at the top should also mention the direct checks, since it describes line balancing only. I have not run any of these inputs; the expected values come from the header's contract and the neighbouring cases, so the extended suite still has to be run against the program.

@@ -3,11 +3,15 @@
  * still open at the end of a line is closed there and reopened on the next line that has a value.
  * State carries from line to line, and only one style is open at a time. BMP lines and lines
  * without a TAB pass through unchanged, and empty on-off pairs are dropped.
+ * The style walk over one value, the removal of pairs and the file-to-file form are also checked
+ * on their own.
  */
 #include "conversion/balance_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "conversion/notation.h"
@@ -55,6 +59,16 @@
       {"nested styles across lines",
        {"DF_q\t[U]a[S]b", "DF_q_c0\tc[/S]d[/U]"},
        {"DF_q\t[U]a[/U][S]b[/S]", "DF_q_c0\t[S]c[/S][U]d[/U]"}},
+      {"bold over a middle line without codes",
+       {"DF_q\t[B]x", "DF_q_c0\ty", "DF_q_c0\tz[/B]"},
+       {"DF_q\t[B]x[/B]", "DF_q_c0\t[B]y[/B]", "DF_q_c0\t[B]z[/B]"}},
+      {"nested styles over a middle line without codes",
+       {"DF_q\t[U]a[S]b", "DF_q_c0\tc", "DF_q_c0\td[/S]e[/U]"},
+       {"DF_q\t[U]a[/U][S]b[/S]", "DF_q_c0\t[S]c[/S]", "DF_q_c0\t[S]d[/S][U]e[/U]"}},
+      {"an outer style that comes back at the end of a line shows on the next line only",
+       {"DF_q\t[B]a[I]b[/I]", "DF_q_c0\tc[/B]"},
+       {"DF_q\t[B]a[/B][I]b[/I]", "DF_q_c0\t[B]c[/B]"}},
+      {"an outer style without text of its own goes", {"DF_q\t[B][I]x[/I][/B]"}, {"DF_q\t[I]x[/I]"}},
       {"adjacent on-off and off-on pairs go",
        {"DF_q\tx[B][/B]y", "DF_q\t[B]a[/B][B]b[/B]", "DF_q\t[I][/I][U][/U][S][/S][GB][/GB][L][/L]z"},
        {"DF_q\txy", "DF_q\t[B]ab[/B]", "DF_q\tz"}},
@@ -73,6 +87,33 @@
 TEST(BalancePass, MergeFollowsTheStyleOrder) {
   EXPECT_EQ(show(mergeStylePairs(codes("[B][I][/I][/B]"))), "[B][/B]");
   EXPECT_EQ(show(mergeStylePairs(codes("[I][B][/B][/I]"))), "");
+  // Bold is handled first and L last, so only the nest with bold innermost vanishes as a whole.
+  EXPECT_EQ(show(mergeStylePairs(codes("[L][GB][S][U][I][B][/B][/I][/U][/S][/GB][/L]"))), "");
+  EXPECT_EQ(show(mergeStylePairs(codes("[B][I][U][S][GB][L][/L][/GB][/S][/U][/I][/B]"))),
+            "[B][I][U][S][GB][/GB][/S][/U][/I][/B]");
+}
+
+TEST(BalancePass, MergeDropsOffOnPairsOfEachStyle) {
+  for (const std::string name : {"B", "I", "U", "S", "GB", "L"})
+    EXPECT_EQ(show(mergeStylePairs(codes("a[/" + name + "][" + name + "]b"))), "ab") << name;
+}
+
+TEST(BalancePass, StackWalksOneValue) {
+  struct Case {
+    std::string in, out;
+    std::size_t open;  // styles left open for the next value
+  };
+  const Case cases[] = {
+      {"x", "x", 0},
+      {"[B]a[I]b[/I]c[/B]", "[B]a[/B][I]b[/I][B]c[/B]", 0},
+      {"[B]a[I]b[/I]c", "[B]a[/B][I]b[/I][B]c[/B]", 1},
+      {"[U]a[S]b", "[U]a[/U][S]b[/S]", 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<char16_t> styles;
+    EXPECT_EQ(show(applyStyleStack(codes(c.in), styles)), c.out) << c.in;
+    EXPECT_EQ(styles.size(), c.open) << c.in;
+  }
 }
 
 TEST(BalancePass, StreamKeepsTheMark) {
@@ -84,5 +125,21 @@
                                                                   "DF_q_c0\t[B]y[/B]", ""}));
 }
 
+TEST(BalancePass, FileToFile) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path in = dir / "balance_pass_test_in.txt";
+  const std::filesystem::path out = dir / "balance_pass_test_out.txt";
+  std::ofstream(in, std::ios::binary) << test::wideFile({"DF_q\t[I]x", "DF_q_c0\ty[/I]z", ""});
+  balancePass(in, out);
+  std::ifstream result(out, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << result.rdbuf();
+  result.close();
+  EXPECT_EQ(test::wideLines(bytes.str()),
+            (std::vector<std::string>{"<mark>", "DF_q\t[I]x[/I]", "DF_q_c0\t[I]y[/I]z", ""}));
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
+}
+
 }  // namespace
 }  // namespace dm
